The LON framing tests check both network-interface framings with mostly short fixtures fed to fresh decoders. They do not show that messages of every body size survive encoding and decoding, that a decoder reset in mid-frame reads the next frame cleanly, or that the serial sender copes with several NAKs in a row or gives up a frame. A dropped RNI message also passes when the decoder gives no reason for it. Please extend the tests to cover these cases, along with frames at the size limits and damaged serial frames, because a real link depends on all of them.

The slots for the two decoders cover fixed byte sequences, reassembly across reads, stale bytes and one pass through the sender. What I miss is what happens on a link that runs for a long time: messages of any size, a connection that breaks in the middle of a frame, and a peer that refuses the same frame more than once. The header already states the behaviour in these situations, so I can pin it down without guessing at the implementation.

One weakness sits in the helper `feedRni`. For `RniDecoder::Event::Dropped` it writes "D" and nothing more, although the header says that `dropReason()` tells why a message was dropped. A decoder that returned `Dropped` with an empty reason would satisfy the fixtures that expect "D", and whoever reads the link's diagnostics would probably be left with an empty text.

I prefer to check the reason inside the helper and not in a separate test. The helper returns a list, so `QVERIFY` does not fit there, but it can write "D without reason" when the reason is empty. For the row with the payload `16` alone, the present helper gives "D" and then the next message, whatever the reason is. The new helper gives the same list when a reason exists, and a list that fails the comparison when it does not. I do not compare the wording of the reason, because nothing in the header fixes it.

The next need is a round trip over the body sizes. The constant `expAppBufferBodySize` is 47, so a loop from 0 to 47 covers every body that fits the buffer. For this I want a message whose body bytes count up from 01. A lost, doubled or shifted byte then changes the result, which a body of equal bytes would not show reliably. From 21 body bytes on, the body also contains 01, 06 and 15, the values that mean start, ACK and NAK on the serial link.

A round trip alone has a known blind spot: an encoder and a decoder can share the same mistake and still agree. On the RNI side I therefore also check the frame size, which is the four header bytes, the command, the length byte and the body. On the serial side I compare the output of `sltaFrame` with a frame that the test assembles itself, including the complement and the checksum. I do not use `sltaChecksum` for that, since the encoder probably relies on it and the comparison would lose its independence.

Both loops keep one decoder for all 48 frames. This is closer to the link, which owns one decoder of each kind, and it shows that a completed frame does not disturb the next one. In the serial loop I also check `dataBytes()`, which has to equal the body length, so it must start from zero for each frame.

Then there is `reset()`. I feed the first part of a frame, reset the decoder and feed a different, shorter frame. Doing this for every cut from one byte up to one byte short of the whole frame reaches each header field and the data. The partial frame must produce no event, and the following one must arrive as if it were the first.

On the serial side I put a lone 06 in front of the second frame. Take the cut after `01 00 04 FB 12`: without a reset the decoder still waits for data, and 06 would count as a data byte. After the reset the expected list is "A" followed by "M:16 02 06 15". Before the reset I also check that the state is not `DS_None`, so that the reset really has something to undo. For the RNI decoder I check only that the state after the reset is 0, because the header gives its other state numbers no names.

Two sizes deserve their own RNI rows. `rniReceiveBufferSize` is 256, so payloads of 256 and 257 bytes lie exactly at the receive buffer's end and one byte past it, which is where an index error would sit. I choose the length bytes FE and FF to match the 254 and 255 bytes behind them. The messages are then consistent in themselves, and their size is the single reason to drop them. A third row uses type 0x0110, which has the same low byte as a message, so a decoder that looked at the low byte alone would deliver it.

For the serial decoder, the present oversize fixture has 48 data bytes and a correct checksum. The data sum is 0x16 + 48 = 0x46, the checksum is BA, and the result is "O". The header reserves `Oversize` for frames with a good checksum, so the same frame ending in BB must be "B" instead. The difference matters because the two events call for different answers: 06 for the oversize frame and 15 for the damaged one. The largest length byte, FF, announces the command and 254 data bytes and must still end as "O". Each of these frames is followed by a small valid one, which shows that the decoder finds its way back.

The present code computes the oversize checksum in place. With two more fixtures of that kind, the frame builder that the encoder comparison needs takes over this work. It produces the same bytes for the existing row, `01 00 31 CE 16`, then 48 times 01, then BA, so that row keeps its strength. I also add a bad frame followed by its retransmission under the next number, a frame whose data consists of start bytes, and a frame with 06 and 15 in its header. The last one sums to 0x25, so its checksum is DB.

On the sender, one NAK is not enough to show that every retransmission takes a new number. I send a frame under 0 and ask for 256 retransmissions, which run from 1 through 255 and then use 0. Afterwards `sequence()` must be 1. Each frame is also passed to a decoder, because the message has to stay the same while the number changes. I change the caller's buffer right after `send`, since the sender has to repeat what it sent and not what the caller holds by then.

Giving up a frame needs a test too. After `abandon()` nothing awaits an ACK and `retransmission()` is empty, but the number 0 is spent, so `sequence()` stays at 1. The next message is a single command, 60, and it goes out as `01 01 01 FE 60 A0`. A NAK at that point must repeat this frame under 2 and must not bring back the abandoned one.

I leave some things unchecked on purpose. For example, neither the header nor the existing checks say what the serial decoder's buffer holds behind the bytes that its length byte names, so I compare only the named bytes. The tests need no new include, since the framing header and Qt Test already supply what they call, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
     return buffer;
 }
 
+// A message whose body counts up from 01, so that a lost, doubled or moved byte shows. From 21 body
+// bytes on it also holds 01, 06 and 15, the serial link's start, ACK and NAK, as plain data.
+ExpAppBuffer countingBuffer(int length)
+{
+    ExpAppBuffer buffer;
+    buffer.niCmd = 0x16;
+    buffer.length = quint8(length);
+    quint8* body = reinterpret_cast<quint8*>(&buffer) + 2;
+    for (int i = 0; i < length; ++i)
+        body[i] = quint8(i + 1);
+    return buffer;
+}
+
+// A serial frame with sequence number 0, put together without the encoder or its checksum
+// function, so that it can serve as the expected value for both. It takes up to 254 data bytes.
+QByteArray serialFrame(quint8 command, const QByteArray& data)
+{
+    const quint8 length = quint8(1 + data.size());
+    quint8 sum = command;
+    for (char byte : data)
+        sum = quint8(sum + quint8(byte));
+    QByteArray frame = hex("01 00");
+    frame.append(char(length));
+    frame.append(char(quint8(~length)));
+    frame.append(char(command));
+    frame.append(data);
+    frame.append(char(quint8(0x100 - sum)));
+    return frame;
+}
+
 // Copies the command byte, the length byte and as many bytes as the length byte names, straight
 // from the struct's memory. The length must therefore stay within the buffer, which holds for the
 // buffers the decoders hand out here, but not for the length of 200 used in encodesFrames.
@@ -39,6 +69,7 @@
 // Feeds every byte and writes down what each completed frame meant: "M:<command, length and
 // body in hex>" for a delivered message, "K" for a keep-alive, "I" for an ignored type, "D" for
 // a dropped message, "A"/"N" for a lone ACK or NAK, "B" for a bad checksum, "O" for oversize.
+// A message dropped with an empty reason reads "D without reason", which no test expects.
 QStringList feedRni(RniDecoder& decoder, const QByteArray& bytes)
 {
     // The decoder comes in by reference and keeps its state between calls, so a frame may start in
@@ -60,7 +91,7 @@
             events << "I";
             break;
         case RniDecoder::Event::Dropped:
-            events << "D";
+            events << (decoder.dropReason().isEmpty() ? "D without reason" : "D");
             break;
         }
     }
@@ -109,9 +140,15 @@
     void rniDecoder();
     void rniReassemblesAcrossReads();
     void rniDeliversNoStaleBytes();
+    void rniRoundTripsEveryBodyLength();
+    void rniResetAbandonsPartialFrame();
     void sltaDecoder_data();
     void sltaDecoder();
+    void sltaRoundTripsEveryBodyLength();
+    void sltaResetAbandonsPartialFrame();
     void sltaSenderRetransmitsUnderNextSequence();
+    void sltaSenderAnswersRepeatedNaks();
+    void sltaSenderAbandonsFrame();
     void decodeStateTexts();
 };
 
@@ -168,6 +205,17 @@
     // largest that fits.
     QTest::newRow("50 payload bytes exceed the buffer")
         << hex("10 00 32 00 16 30") + QByteArray(48, '\x01') + next << QStringList{"D", nextEvent};
+    // 256 bytes are the size of the receive buffer and 257 are one more. The length bytes FE and FF
+    // match the bytes behind them, so the size alone is the reason for the "D".
+    QTest::newRow("256 payload bytes fill the receive buffer")
+        << hex("10 00 00 01 16 FE") + QByteArray(254, '\x02') + next
+        << QStringList{"D", nextEvent};
+    QTest::newRow("257 payload bytes exceed the receive buffer")
+        << hex("10 00 01 01 16 FF") + QByteArray(255, '\x02') + next
+        << QStringList{"D", nextEvent};
+    // The low byte is that of a message; only the high byte tells the types apart.
+    QTest::newRow("type 0x0110 consumed")
+        << hex("10 01 03 00 16 01 2F") + next << QStringList{"I", nextEvent};
     QTest::newRow("one payload byte")
         << hex("10 00 01 00 16") + next << QStringList{"D", nextEvent};
     QTest::newRow("no payload") << hex("10 00 00 00") + next << QStringList{"D", nextEvent};
@@ -215,6 +263,33 @@
     QCOMPARE(int(buffer.address[0]), 0);
 }
 
+void LonFramingTest::rniRoundTripsEveryBodyLength()
+{
+    // One decoder takes all frames, as on the link.
+    RniDecoder decoder;
+    for (int length = 0; length <= expAppBufferBodySize; ++length) {
+        const ExpAppBuffer sent = countingBuffer(length);
+        const QByteArray frame = rniFrame(sent);
+        QCOMPARE(int(frame.size()), rniHeaderSize + 2 + length);
+        const QString event = "M:" + QString::fromLatin1(bodyOf(sent).toHex(' '));
+        QCOMPARE(feedRni(decoder, frame), QStringList{event});
+    }
+}
+
+void LonFramingTest::rniResetAbandonsPartialFrame()
+{
+    const QByteArray broken = hex("10 00 08 00 16 06 2F 00 03 21 22 23");
+    // The connection may break after any byte; the next one starts with a whole frame.
+    for (int cut = 1; cut < broken.size(); ++cut) {
+        RniDecoder decoder;
+        QCOMPARE(feedRni(decoder, broken.left(cut)), QStringList());
+        decoder.reset();
+        QCOMPARE(decoder.state(), 0);
+        QCOMPARE(feedRni(decoder, hex("10 00 05 00 16 03 2F 00 01")),
+                 QStringList{"M:16 03 2f 00 01"});
+    }
+}
+
 void LonFramingTest::sltaDecoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -225,6 +300,9 @@
     QTest::newRow("good frame") << hex("01 00 04 FB 12 60 08 00 86")
                                 << QStringList{"M:12 03 60 08 00"};
     QTest::newRow("bad checksum") << hex("01 00 04 FB 12 60 08 00 87") << QStringList{"B"};
+    QTest::newRow("bad checksum then retransmission")
+        << hex("01 00 04 FB 12 60 08 00 87 01 01 04 FB 12 60 08 00 86")
+        << QStringList{"B", "M:12 03 60 08 00"};
     QTest::newRow("sequence and complement are not compared")
         << hex("01 9A 04 00 12 60 08 00 86") << QStringList{"M:12 03 60 08 00"};
     QTest::newRow("no data bytes") << hex("01 05 01 FE 50 B0") << QStringList{"M:50 00"};
@@ -235,13 +313,28 @@
     // 16 + 06 + 15 = 31, so the checksum is CF.
     QTest::newRow("ACK and NAK bytes inside a frame are data")
         << hex("01 00 03 FC 16 06 15 CF") << QStringList{"M:16 02 06 15"};
+    QTest::newRow("start bytes inside a frame are data")
+        << hex("01 00 03 FC 16 01 01 E8") << QStringList{"M:16 02 01 01"};
+    // Sequence 06, length 06 and a complement of 15, which is not compared. 16 + 0F = 25, so the
+    // checksum is DB.
+    QTest::newRow("ACK and NAK bytes in the header")
+        << hex("01 06 06 15 16 01 02 03 04 05 DB") << QStringList{"M:16 05 01 02 03 04 05"};
     // Length 0x31 is the command plus 48 data bytes, one more than the buffer takes. The checksum
     // is computed to be right (0x16 + 48 = 0x46, so 0xBA), which leaves the size as the sole
     // reason for the "O".
-    QByteArray oversize = hex("01 00 31 CE 16") + QByteArray(48, '\x01');
-    oversize.append(char(quint8(0x100 - ((0x16 + 48) & 0xFF))));
+    const QByteArray next = hex("01 00 01 FE 50 B0");
+    const QByteArray oversize = serialFrame(0x16, QByteArray(48, '\x01'));
     QTest::newRow("48 data bytes with a good checksum")
-        << oversize + hex("01 00 01 FE 50 B0") << QStringList{"O", "M:50 00"};
+        << oversize + next << QStringList{"O", "M:50 00"};
+    // With BB for BA the same frame is a bad one, which is answered with a NAK and not an ACK.
+    QByteArray damaged = oversize;
+    damaged.chop(1);
+    damaged.append('\xBB');
+    QTest::newRow("48 data bytes with a bad checksum")
+        << damaged + next << QStringList{"B", "M:50 00"};
+    // Length FF, the largest there is, announces the command and 254 data bytes.
+    QTest::newRow("254 data bytes with a good checksum")
+        << serialFrame(0x16, QByteArray(254, '\x01')) + next << QStringList{"O", "M:50 00"};
 }
 
 void LonFramingTest::sltaDecoder()
@@ -251,6 +344,35 @@
     SltaDecoder decoder;
     QCOMPARE(feedSlta(decoder, bytes), events);
     QCOMPARE(decoder.state(), DS_None);
+}
+
+void LonFramingTest::sltaRoundTripsEveryBodyLength()
+{
+    SltaDecoder decoder;
+    for (int length = 0; length <= expAppBufferBodySize; ++length) {
+        const ExpAppBuffer sent = countingBuffer(length);
+        const QByteArray frame = sltaFrame(sent, 0);
+        // The wire carries the body without the buffer's command and length bytes in front.
+        QCOMPARE(frame, serialFrame(0x16, bodyOf(sent).mid(2)));
+        const QString event = "M:" + QString::fromLatin1(bodyOf(sent).toHex(' '));
+        QCOMPARE(feedSlta(decoder, frame), QStringList{event});
+        QCOMPARE(decoder.dataBytes(), length);
+    }
+}
+
+void LonFramingTest::sltaResetAbandonsPartialFrame()
+{
+    const QByteArray broken = hex("01 00 04 FB 12 60 08 00 86");
+    for (int cut = 1; cut < broken.size(); ++cut) {
+        SltaDecoder decoder;
+        QCOMPARE(feedSlta(decoder, broken.left(cut)), QStringList());
+        QVERIFY(decoder.state() != DS_None);
+        decoder.reset();
+        QCOMPARE(decoder.state(), DS_None);
+        // The leading 06 is an ACK again and no longer a part of the broken frame.
+        QCOMPARE(feedSlta(decoder, hex("06 01 00 03 FC 16 06 15 CF")),
+                 QStringList({"A", "M:16 02 06 15"}));
+    }
 }
 
 void LonFramingTest::sltaSenderRetransmitsUnderNextSequence()
@@ -281,6 +403,41 @@
     QCOMPARE(sender.send(smallBuffer()).at(1), '\0');
 }
 
+void LonFramingTest::sltaSenderAnswersRepeatedNaks()
+{
+    SltaSender sender;
+    ExpAppBuffer buffer = smallBuffer();
+    sender.send(buffer);
+    // The sender repeats what it sent, whatever the caller does with the buffer afterwards.
+    buffer.niCmd = 0x50;
+    SltaDecoder decoder;
+    // The first send used 0, so the retransmissions run from 1 to 255 and then take 0 again.
+    for (int sequence = 1; sequence <= 256; ++sequence) {
+        const QByteArray frame = sender.retransmission();
+        QCOMPARE(frame, sltaFrame(smallBuffer(), quint8(sequence)));
+        QCOMPARE(feedSlta(decoder, frame), QStringList{"M:12 03 60 08 00"});
+        QVERIFY(sender.awaitingAck());
+    }
+    QCOMPARE(int(sender.sequence()), 1);
+}
+
+void LonFramingTest::sltaSenderAbandonsFrame()
+{
+    SltaSender sender;
+    sender.send(smallBuffer());
+    sender.abandon();
+    QVERIFY(!sender.awaitingAck());
+    QVERIFY(sender.retransmission().isEmpty());
+    // The abandoned frame has used up its number.
+    QCOMPARE(int(sender.sequence()), 1);
+
+    ExpAppBuffer flush;
+    flush.niCmd = NiCmd::flushCancel;
+    QCOMPARE(sender.send(flush), hex("01 01 01 FE 60 A0"));
+    // A NAK now repeats the new frame and not the abandoned one.
+    QCOMPARE(sender.retransmission(), hex("01 02 01 FE 60 A0"));
+}
+
 void LonFramingTest::decodeStateTexts()
 {
     // The known names are padded with spaces to eight characters, while a number outside the
